The season summary tests compare each driver's best lap, median lap, spread and missed answers. They ignore the figures that count by race: crashes and how the first one ended, the median over races with its interval, and alike races counted once where the seed changes nothing. Who wins a pair and how places are shared also need direct checks, because a wrong answer there would mislead a reader without breaking anything. Please cover these with small cases whose numbers can be checked by hand. The comment about figures under their headings should also sit above the test it describes.

The main summary test fills a season with two tracks and two drivers and compares every resulting DriverTrack with a row of expected values. A row holds ten values: track, program, races, ran, finished, laps, best, median, spread and missed. DriverTrack also carries crashed, crash, lapped_races, alike_races, race_median_ticks and race_median_ci, and the loop looks at none of them. If summarise filled any of those wrongly, this test would still pass.

The gap matters because these figures use a different unit. The existing median is taken over every completed lap, so a race with many laps weighs more than a race with few. The race median first reduces each race to one value and then takes the median of those values. The two are easy to confuse in an implementation, and their results are often close enough that nobody would notice by eye.

The existing season already contains a case that separates them. On track b, driver 0 has laps of 600 and 640 in one race and 610 and 620 in the other. Sorted together they are 600, 610, 620, 640, so the lap median is 615. The race medians are 620 and 615, so the race median is 617.5. The present row expects only the 615, and adding the 617.5 pins the distinction without any new data.

On track a, driver 0 happens to get 500 from both calculations. The laps 470, 480, 500, 510, 530 have 500 in the middle, and the race medians 490 and 510 average to 500. That row is still worth extending, because it checks lapped_races and the mean of two middle values, but the row for track b is the one that would catch a mix-up. The comment should therefore give the race medians of both.

Crashes need input that the season lacks today. Its outcomes are made by lapped, whose arguments are program, laps, finished and missed answers, so no outcome in the table says how its program ended. I prefer a small helper that takes a finished PlayerOutcome and sets exit_status and signal on it, rather than two more parameters on lapped. That leaves every current lapped call as it is, and only the cases about crashes mention a status.

In the season itself I give the status to driver 1's lapless race on track a, the one with seven missed answers. With exit status 3, that row should report one crash and the text "exit status 3", while its other ten values stay as they are. Choosing the race without laps keeps the lap arithmetic out of the question of crashing. Every other row expects zero crashes and an empty text, so a count assigned to the wrong driver also shows up.

The rule for what counts as a crash deserves its own cases. The season header defines it as a status other than 0 or a signal of the program's own, and it uses -1 for a status that is not known. The tempting mistake is to treat -1 as nonzero and report every program the arena stopped as crashed. I want four endings: status 0, status unknown, exit status 3, and signal 11 with the status unknown. Each goes through crashed and crash_text, and all four then run as one season, where the count must be 2 and the text must be that of the exit status, since it comes first.

The interval is known only from six races on, so the two races per driver in the existing season can check just that it is absent. For its bounds I need a longer season with simple numbers. Nine races of one lap each, with laps from 500 to 580 in steps of ten, given out of order, allow me to use the first five, six, eight or nine of them as separate cases.

The bounds follow from the header's rule, which takes the largest rank k with P(B < k) at most 2.5 %. With six values, P(B < 1) is 1/64, or about 1.6 %, so k is 1 and the interval runs from 500 to 580. With eight, P(B < 2) is 9/256, about 3.5 %, so k stays 1. With nine it is 10/512, just under 2 %, so k becomes 2 and the interval narrows to 510 to 570. Five values give none, because 1/32 is already above 2.5 %. The cases at eight and nine pin the step between ranks, which a test at six alone would miss.

Alike races depend on the track's seed_matters. I set that flag directly on the entry, since it is a plain field and the test then needs no track file on disk. With laps {500, 480} twice and {510, 490} once, the race medians are 490, 490 and 500. If the seed matters, three races count and the median is 490. If it does not, the repeated race is left out, two races count, one is reported as alike, and the median is 495. The counts of planned and played races and the six laps must be the same either way, because only the race median and its interval use the reduced set.

A pair's result rests on finishing first and on speed second, so the cases should put the two in conflict. A driver with a lap of 400 ticks that does not finish must lose to one that finishes in 990. One that completes laps of 400 and 400 but exits with status 3 must lose to the same finisher, since a crash is not a finish. Two that do not finish tie, and so do two finishers with the same sum. Each case is also asked with the drivers swapped, where the sign must flip, so a rule that favours the first argument cannot pass.

Places in a race use a related but different order: more laps first, then the smaller sum. Five players show it in one call. Sums of 1000, 990 and 990 over two laps, a single lap of 400, and a player that never joined should give 3, 1, 1, 4 and 5. The shared first place must skip the second, and the single quick lap must not beat anyone with two laps.

I put these checks beside the main summary test rather than comparing whole printed reports. A report test would tie the figures to wording and column layout, and a failure would not say which number is wrong. Asking the functions directly keeps each expectation down to a value someone can work out on paper. The opening comment of the tests should mention who beats whom, since that becomes part of what they cover.

One awkwardness nearby belongs to the same reading of the summary tests. The comment explaining that each figure stands under its own heading, with laps of 500 and 480 ticks worked by hand, sits on top of the comment about thirteen drivers, above the test for ordinals. It describes TheTableShowsEachFigureUnderItsHeading, so I move it there unchanged. All the new expectations come from the rules stated in the season header, so the suite still has to be run to confirm that the program follows them.

@@ -1,5 +1,6 @@
 // The season's parts without processes: names and folders, reading the
-// arena's result, the numbers per driver and track, and safe text.
+// arena's result, the numbers per driver and track, who beats whom in a race,
+// and safe text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,14 @@
   return p;
 }
 
+// The same player, its program ended with this status (-1: none known) or by
+// this signal (0: none).
+PlayerOutcome ended(PlayerOutcome p, int32_t exit_status, int32_t signal) {
+  p.exit_status = exit_status;
+  p.signal = signal;
+  return p;
+}
+
 RaceOutcome ran(PlayerOutcome p) {
   RaceOutcome r;
   r.ran = true;
@@ -185,7 +194,7 @@
       ran(lapped(0, {500, 480}, true, 1)),
       failed,
       ran(lapped(0, {510, 470, 530}, true, 2)),
-      ran(lapped(1, {}, false, 7)),
+      ran(ended(lapped(1, {}, false, 7), 3, 0)),
       ran(lapped(0, {600, 640}, true, 0)),
       ran(lapped(1, {700}, true, 0)),
       ran(lapped(0, {610, 620}, false, 0)),
@@ -193,17 +202,21 @@
   };
   // By hand: a/p0 laps 470 480 500 510 530, race bests 480 and 470;
   // b/p0 laps 600 610 620 640 (median between 610 and 620), bests 600, 610.
+  // Each race's own median: a/p0 490 and 510, b/p0 620 and 615.
   struct Expected {
     size_t track, program;
     int32_t races, ran, finished, laps, best;
     double median;
-    int32_t spread, missed;
+    int32_t spread, missed, crashed;
+    const char* crash;
+    int32_t lapped;
+    double race_median;
   };
   const Expected expected[] = {
-      {0, 0, 2, 2, 2, 5, 470, 500.0, 10, 3},
-      {0, 1, 2, 1, 0, 0, 0, 0.0, 0, 7},
-      {1, 0, 2, 2, 1, 4, 600, 615.0, 10, 0},
-      {1, 1, 2, 1, 1, 1, 700, 700.0, 0, 0},
+      {0, 0, 2, 2, 2, 5, 470, 500.0, 10, 3, 0, "", 2, 500.0},
+      {0, 1, 2, 1, 0, 0, 0, 0.0, 0, 7, 1, "exit status 3", 0, 0.0},
+      {1, 0, 2, 2, 1, 4, 600, 615.0, 10, 0, 0, "", 2, 617.5},
+      {1, 1, 2, 1, 1, 1, 700, 700.0, 0, 0, 0, "", 1, 700.0},
   };
   std::vector<DriverTrack> summary = summarise(season);
   ASSERT_EQ(summary.size(), std::size(expected));
@@ -221,6 +234,12 @@
     EXPECT_DOUBLE_EQ(s.median_lap_ticks, e.median);
     EXPECT_EQ(s.spread_ticks, e.spread);
     EXPECT_EQ(s.missed_answers, e.missed);
+    EXPECT_EQ(s.crashed, e.crashed);
+    EXPECT_EQ(s.crash, e.crash);
+    EXPECT_EQ(s.lapped_races, e.lapped);
+    EXPECT_EQ(s.alike_races, 0);
+    EXPECT_DOUBLE_EQ(s.race_median_ticks, e.race_median);
+    EXPECT_FALSE(s.race_median_ci.known);  // two races are too few for one
   }
   // 470 ticks at 30 a second; 615 ticks is 20.50 s.
   std::string table = season_table(season, summary);
@@ -228,6 +247,131 @@
   EXPECT_NE(table.find("20.50 s"), std::string::npos) << table;
   EXPECT_NE(table.find("not run: a-seed1-driver1: the arena exited with status 1"), std::string::npos)
       << table;
+}
+
+// A status other than 0 or a signal is a crash; a status nobody knows is none.
+TEST(SeasonSummary, CrashesAreCountedAndTheFirstIsNamed) {
+  struct Case {
+    const char* what;
+    int32_t exit_status, signal;
+    bool crash;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ended well", 0, 0, false, ""},
+      {"status unknown", -1, 0, false, ""},
+      {"exit status", 3, 0, true, "exit status 3"},
+      {"signal", -1, 11, true, "signal 11"},
+  };
+  Season season;
+  season.tracks = label_tracks({"a.json"});
+  season.programs = name_programs({{"p0"}});
+  season.races = plan_races(season.tracks, static_cast<int32_t>(std::size(cases)), 1, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerOutcome p = ended(lapped(0, {}, false, 0), c.exit_status, c.signal);
+    EXPECT_EQ(crashed(p), c.crash);
+    EXPECT_EQ(crash_text(p), c.text);
+    season.outcomes.push_back(ran(p));
+  }
+  const std::vector<DriverTrack> summary = summarise(season);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].crashed, 2);
+  EXPECT_EQ(summary[0].crash, "exit status 3");
+}
+
+// By hand, B binomial (n, 1/2): P(B < 1) is 1/32 for 5 races and 1/64 for 6;
+// P(B < 2) is 9/256 for 8 and 10/512 for 9. At most 2.5 % allows no interval
+// for 5, the outermost races for 6 and 8, and one further in for 9.
+TEST(SeasonSummary, TheRaceMedianHasAnIntervalFromSixRacesOn) {
+  const std::vector<int32_t> laps = {540, 500, 580, 520, 560, 510, 570, 530, 550};
+  struct Case {
+    int32_t seeds;
+    double median;
+    bool known;
+    double low, high;
+  };
+  const Case cases[] = {
+      {5, 540.0, false, 0.0, 0.0},
+      {6, 530.0, true, 500.0, 580.0},
+      {8, 535.0, true, 500.0, 580.0},
+      {9, 540.0, true, 510.0, 570.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seeds);
+    Season season;
+    season.tracks = label_tracks({"a.json"});
+    season.programs = name_programs({{"p0"}});
+    season.races = plan_races(season.tracks, c.seeds, 1, false);
+    for (size_t i = 0; i < season.races.size(); ++i) {
+      season.outcomes.push_back(ran(lapped(0, {laps[i]}, true, 0)));
+    }
+    const std::vector<DriverTrack> summary = summarise(season);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].lapped_races, c.seeds);
+    EXPECT_DOUBLE_EQ(summary[0].race_median_ticks, c.median);
+    ASSERT_EQ(summary[0].race_median_ci.known, c.known);
+    if (!c.known) continue;
+    EXPECT_DOUBLE_EQ(summary[0].race_median_ci.low, c.low);
+    EXPECT_DOUBLE_EQ(summary[0].race_median_ci.high, c.high);
+  }
+}
+
+// Race medians 490, 490 and 500: the second race is the first one again where
+// the seed changes nothing, and a race of its own where it does.
+TEST(SeasonSummary, AlikeRacesCountOnceWhereTheSeedChangesNothing) {
+  Season season;
+  season.tracks = label_tracks({"a.json"});
+  season.programs = name_programs({{"p0"}});
+  season.races = plan_races(season.tracks, 3, 1, false);
+  season.outcomes = {ran(lapped(0, {500, 480}, true, 0)), ran(lapped(0, {500, 480}, true, 0)),
+                     ran(lapped(0, {510, 490}, true, 0))};
+  for (const bool seed_matters : {true, false}) {
+    SCOPED_TRACE(seed_matters);
+    season.tracks[0].seed_matters = seed_matters;
+    const std::vector<DriverTrack> summary = summarise(season);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].races, 3);
+    EXPECT_EQ(summary[0].ran, 3);
+    EXPECT_EQ(summary[0].laps, 6);
+    EXPECT_EQ(summary[0].lapped_races, seed_matters ? 3 : 2);
+    EXPECT_EQ(summary[0].alike_races, seed_matters ? 0 : 1);
+    EXPECT_DOUBLE_EQ(summary[0].race_median_ticks, seed_matters ? 490.0 : 495.0);
+  }
+}
+
+// Finishing without a crash comes before speed; swapped drivers swap the sign.
+TEST(SeasonOrder, FinishingBeatsSpeedInAPair) {
+  const PlayerOutcome fast = lapped(0, {500, 480}, true, 0);
+  const PlayerOutcome slow = lapped(1, {500, 490}, true, 0);
+  const PlayerOutcome unfinished = lapped(1, {400}, false, 0);
+  const PlayerOutcome crashing = ended(lapped(1, {400, 400}, true, 0), 3, 0);
+  struct Case {
+    const char* what;
+    PlayerOutcome a, b;
+    int result;
+  };
+  const Case cases[] = {
+      {"faster of two finishers", fast, slow, 1},
+      {"finisher against a quicker lap", slow, unfinished, 1},
+      {"finisher against a crash", slow, crashing, 1},
+      {"neither finishes", unfinished, crashing, 0},
+      {"same sum of laps", fast, lapped(1, {480, 500}, true, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pair_result(c.a, c.b), c.result);
+    EXPECT_EQ(pair_result(c.b, c.a), -c.result);
+  }
+}
+
+// More laps first, then the smaller sum; the last player never joined.
+TEST(SeasonOrder, AlikePlayersShareTheBetterPlace) {
+  RaceOutcome race;
+  race.ran = true;
+  race.players = {lapped(0, {500, 500}, true, 0), lapped(1, {490, 500}, true, 0),
+                  lapped(2, {500, 490}, true, 0), lapped(3, {400}, false, 0), PlayerOutcome{}};
+  EXPECT_EQ(finishing_places(race), (std::vector<int32_t>{3, 1, 1, 4, 5}));
 }
 
 // Names beyond ASCII take one column per character, so that the columns stay
@@ -265,10 +409,6 @@
   EXPECT_NE(season_table(season, summary).find(" 4294967294 "), std::string::npos);
 }
 
-// Each figure stands under its own heading: a table that swapped two columns
-// would still hold every number. By hand: laps of 500 and 480 ticks give a best
-// lap of 480 ticks (16.00 s) and a median of 490 (16.33 s); one race, so no
-// spread of the race bests; one missed answer.
 // Thirteen drivers together: places are ordinals as people write them, and
 // one race is one race.
 TEST(SeasonSummary, FinishingPlacesReadAsOrdinals) {
@@ -295,6 +435,10 @@
   EXPECT_NE(table.find(" over 1 race;"), std::string::npos) << table;
 }
 
+// Each figure stands under its own heading: a table that swapped two columns
+// would still hold every number. By hand: laps of 500 and 480 ticks give a best
+// lap of 480 ticks (16.00 s) and a median of 490 (16.33 s); one race, so no
+// spread of the race bests; one missed answer.
 TEST(SeasonSummary, TheTableShowsEachFigureUnderItsHeading) {
   Season season;
   season.tracks = label_tracks({"a.json"});
